Switching the screen mode closes the old window and discards the old screen before the memory for the new one has been obtained. If that memory is not there, setScreenMode throws, the old picture is gone and a screen without pixels is left behind. The pixels are also allocated and cleared under the screen lock, so drawing and window refresh wait for it. A switch that runs out of memory should return false and leave the previous screen and window as they were. The lock should not be held while screen pixels are allocated, cleared or freed, including in closeScreen.

setScreenMode does its work in an unfortunate order today. After checking its arguments it calls closeWindow, takes the lock, resets the shared screen, emplaces an empty Screen in its place and fills that in field by field. The two large steps, assigning the pixels and assigning the text cells, therefore come when the old window and the old screen are already gone.

Those assigns can throw std::bad_alloc, and nothing here catches it. The size check lets through 16384 by 16384 at four bytes per pixel, which is 1,073,741,824 bytes, so a failure is a realistic outcome for a legal argument. The function otherwise reports every failure by returning false, and its declaration promises to return whether a screen is open in the new mode. An exception does not fit that contract.

The state left behind is worse than the exception. For setScreenMode(16384, 16384, 32) with too little memory, the present lines reset the old screen, emplace a new one, set width and height to 16384 and bytesPerPixel to 4, and then throw out of pixels.assign. The lock guard unwinds, but shared.screen stays engaged, so the process has a screen that claims 16384 rows and owns no pixels, with no window to show it. The comment about a feed never seeing a half-built screen holds only as long as nothing throws.

The second problem is how long the lock is held. Every drawing operation and every window refresh takes the same mutex, and the present block keeps it while the old pixels are freed, the new ones are allocated and zeroed, the text cells are filled and, at depth 8, defaultPalette is fetched. None of that needs the shared state, because a Screen that has not been published yet belongs to the calling thread alone.

Both problems have the same cause, which is that construction happens inside the shared slot. So I build the new Screen in a local optional first, and touch the window and the shared state only once it is complete. A new helper, buildScreen, does the construction, catches std::bad_alloc and returns an empty optional, and setScreenMode turns that into false before it reaches platform::current(). With the same 16384 by 16384 request and too little memory, the result becomes false, closeWindow is never called, and the old screen keeps its pixels.

I considered leaving the construction where it is and only catching the exception around it, resetting the slot on failure. That would remove the half-built screen, but the user would still lose the old picture to a switch that never happened, and the lock would still cover the clearing. Building first solves both.

The cost is peak memory. At present the old pixels are freed before the new ones are requested, whereas building first means that both exist for a moment. For the sizes the program probably uses this is negligible: 640 by 480 at depth 32 is 1,228,800 bytes. Two screens near the upper limit could fail where one would have fitted, but then the caller gets false and a working old screen. I accept that trade, because keeping the old screen is only possible if it is not freed first.

The swap needs care with marking. An 8-bit screen is marked in full as part of the switch, and markAll tells the window through screenChanged, which the platform interface says is called with the screen's lock held. If buildScreen marked the rows, the window would be called without the lock, while the old screen was still the shared one. So buildScreen leaves the marks at zero, and setScreenMode calls markAll on the shared screen right after the swap, inside the lock. The condition stays at one byte per pixel, so which depths mark their rows at the switch does not change.

Swapping also settles where the old screen is freed. After shared.screen.swap(screen), the local optional holds the previous screen, or nothing if none was open. I reset it after the locked block and before openWindow, so the old pixels are not kept while the new window comes up, and the deallocation happens outside the mutex.

Two other places release a screen under the lock: the failure path after openWindow, and closeScreen. They need the same treatment, so I give them one helper, dropScreen, which swaps the shared screen into an empty local. The local is declared before the guard on purpose. Locals are destroyed in reverse order, so the guard unlocks first and the pixels are freed after it. That ordering is easy to break by accident, so it gets a comment. When openWindow fails, the result is as before: the function returns false and no screen is left.

To keep setScreenMode readable as a sequence of steps, I also move the depth switch into bytesPerPixelOf, which returns 0 for an unsupported depth, and the text layer's setup into blankText, which buildScreen uses. The accepted depths stay 8, 15, 16, 24 and 32, with 1, 2, 2, 4 and 4 bytes. A bad depth still returns false before anything else happens, and a bad size is still refused by the same check before any memory is requested.

For an ordinary call the result should be identical. setScreenMode(640, 480, 8) yields 307,200 zero bytes of pixels, 480 row marks that are all set once the switch marks them, a text grid of 80 columns and 60 rows with 4,800 spaces, foreground 15, background 0, the default palette and paletteChanged set. At depth 24 the foreground is 0xFFFFFFFF and the row marks stay zero. Both hold under the present lines and under the new ones, and only the moment and the thread-private place of construction differ.

One small allocation remains inside the lock. The title is copied there, and by its declaration it is at most 127 bytes. I leave that copy next to the swap, because reading the title earlier would widen the gap in which another thread could change it before the new window opens. I do not claim that a failure of that tiny copy is handled, only that obtaining the screen's own memory is.

A test should pin down the order as well as the result. With a recording platform, a switch that cannot get its memory, for example through a replaced operator new that throws for one large request, should return false, record no closeWindow call and leave the old dimensions and pixel contents in place. A second case should let openWindow return false and expect currentBytesPerPixel() to be 0. A third should make an 8-bit switch and check, from inside screenChanged, that the shared screen already has the new width and height.

@@ -1,17 +1,31 @@
 /*
- * Keeps the process's single screen behind one lock. setScreenMode rebuilds the screen and its
- * window, SurfaceAccess resolves a drawing target to pixels under the lock, and the mark functions
- * flag changed rows, calling the window once until its feed takes them. defaultPalette builds the
- * table every 8-bit screen opens with.
+ * Keeps the process's single screen behind one lock. setScreenMode builds the next screen in full,
+ * then swaps it in under the lock and opens its window. SurfaceAccess resolves a drawing target to
+ * pixels under the lock, and the mark functions flag changed rows, calling the window once until
+ * its feed takes them. defaultPalette builds the table every 8-bit screen opens with.
  */
 #include "surface/screen.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/core/platform.h"
 
 namespace fogloom {
 namespace {
+
+// Bytes per pixel of a screen opened at this depth; 0 for a depth that no screen can have.
+int bytesPerPixelOf(int depth) {
+    switch (depth) {
+        case 8: return 1;
+        case 15:
+        case 16: return 2;
+        case 24:
+        case 32: return 4;
+        default: return 0;
+    }
+}
 
 // The window waits for nothing but this: without it, what was drawn would not be shown.
 void tellWindow(Screen& screen) {
@@ -20,6 +34,51 @@
     if (screen.windowTold) return;
     screen.windowTold = true;
     platform::current().screenChanged();
+}
+
+// The text layer of a new screen. Cells are 8 by 8 pixels: 640 by 480 gives 80 columns and 60
+// rows, each cell holding a space.
+TextState blankText(int width, int height, int bytesPerPixel) {
+    TextState text;
+    text.columns = width / 8;
+    text.rows = height / 8;
+    text.cells.assign(static_cast<std::size_t>(text.columns) * text.rows, ' ');
+    // On 8-bit screens this is a palette index, entry 15 being white by default; at other depths
+    // it is a pixel value.
+    text.foreground = bytesPerPixel == 1 ? 15u : 0xFFFFFFFFu;
+    text.background = 0;
+    return text;
+}
+
+// A complete black screen that nobody else knows of yet, so no lock is needed; none when there is
+// not enough memory for it. Its rows are not marked: that calls the window, which must find the
+// screen in its place.
+std::optional<Screen> buildScreen(int width, int height, int bytesPerPixel) {
+    try {
+        Screen screen;
+        screen.width = width;
+        screen.height = height;
+        screen.bytesPerPixel = bytesPerPixel;
+        // Zero bytes show black: index 0 is black in the default palette, and 0 is black at the
+        // other depths.
+        screen.pixels.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
+        screen.rowMarks.assign(static_cast<std::size_t>(height), 0);
+        screen.text = blankText(width, height, bytesPerPixel);
+        if (bytesPerPixel == 1) screen.palette = defaultPalette();
+        // It is set at every depth, so the feed rebuilds its lookup table for the new screen.
+        screen.paletteChanged = true;
+        return screen;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves no screen open. `dropped` is declared before the guard, so it is destroyed after it: the
+// pixels are freed with the lock already released.
+void dropScreen() {
+    std::optional<Screen> dropped;
+    std::lock_guard guard(screenState().lock);
+    screenState().screen.swap(dropped);
 }
 
 }  // namespace
@@ -66,56 +125,34 @@
 }
 
 bool setScreenMode(int width, int height, int depth) {
-    int bytesPerPixel = 0;
-    switch (depth) {
-        case 8: bytesPerPixel = 1; break;
-        case 15:
-        case 16: bytesPerPixel = 2; break;
-        case 24:
-        case 32: bytesPerPixel = 4; break;
-        default: return false;
-    }
+    const int bytesPerPixel = bytesPerPixelOf(depth);
+    if (bytesPerPixel == 0) return false;
     // Wider than an image row or taller than 8191 text rows makes no window anyone can use.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
 
+    // The new screen is built before anything is given up: without the memory for it, the old
+    // screen and its window stay as they are.
+    std::optional<Screen> screen = buildScreen(width, height, bytesPerPixel);
+    if (!screen) return false;
+
     auto& platform = platform::current();
     auto& shared = screenState();
-    // The old window is closed before the lock is taken, and the new screen is built entirely
+    // The old window is closed before the lock is taken, and the new screen is swapped in whole
     // under the lock, so a feed holding it never sees a half-built screen.
     platform.closeWindow();
     std::string title;
     {
         std::lock_guard guard(shared.lock);
-        shared.screen.reset();
-        Screen& screen = shared.screen.emplace();
-        screen.width = width;
-        screen.height = height;
-        screen.bytesPerPixel = bytesPerPixel;
-        // Zero bytes show black: index 0 is black in the default palette, and 0 is black at the
-        // other depths.
-        screen.pixels.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
-        screen.rowMarks.assign(static_cast<std::size_t>(height), 0);
-        // Cells are 8 by 8 pixels: 640 by 480 gives 80 columns and 60 rows, each cell holding a
-        // space.
-        screen.text.columns = width / 8;
-        screen.text.rows = height / 8;
-        screen.text.cells.assign(static_cast<std::size_t>(screen.text.columns) * screen.text.rows, ' ');
-        // On 8-bit screens this is a palette index, entry 15 being white by default; at other
-        // depths it is a pixel value.
-        screen.text.foreground = bytesPerPixel == 1 ? 15u : 0xFFFFFFFFu;
-        screen.text.background = 0;
-        if (bytesPerPixel == 1) {
-            screen.palette = defaultPalette();
-            screen.markAll();
-        }
-        // It is set at every depth, so the feed rebuilds its lookup table for the new screen.
-        screen.paletteChanged = true;
+        shared.screen.swap(screen);
+        // Marked only now, with the lock held and the new screen in place, as this calls the window.
+        if (bytesPerPixel == 1) shared.screen->markAll();
         title = shared.title;
     }
+    // The swap left the old screen here, if there was one; its pixels are freed outside the lock.
+    screen.reset();
     // The new screen is dropped on failure; the old one is already gone, so no screen remains.
     if (!platform.openWindow(width, height, title)) {
-        std::lock_guard guard(shared.lock);
-        shared.screen.reset();
+        dropScreen();
         return false;
     }
     return true;
@@ -136,10 +173,9 @@
 }
 
 void closeScreen() {
-    // The window is closed first, and the lock is taken only to release the screen.
+    // The window is closed first, and the lock is taken only to take the screen out of its place.
     platform::current().closeWindow();
-    std::lock_guard guard(screenState().lock);
-    screenState().screen.reset();
+    dropScreen();
 }
 
 const Palette& defaultPalette() {
